The tests for SessionChoices mostly store and restore with the same code. If two conversions had their settings keys swapped in both directions, those tests would still pass, while users' existing settings files would be read wrongly. Pin down which key holds which remembered choice, both when writing and when reading. Also cover these cases:
- an unticked conversion replaces an index stored earlier and comes back at its initial list entry
- a rename mode of none comes back as the default
- stored texts that name no rename mode, or an index just past a conversion list, are not accepted

The program's behaviour stays as it is.

The weakness sits in everythingButTheSingleFileConversionComesBack. It fills SessionChoices, calls store(), saves, and restores from a new Settings. That proves that store() and restored() agree with each other, but not that they agree with the settings file as it is documented. If "rename case" and "multi case" were exchanged in a table that both directions use, the round trip would return the same values. An existing user's file, however, would then put the stored index into the wrong control.

The table is a real possibility, because each conversion pair carries its own settings key in ConversionPairs, and storing and restoring probably both go through it. The expected keys in the tests should therefore come from the settingskey constants, not from ConversionPairs. A loop over that array would be shorter, but it would repeat any mistake in the array and pass along with it.

For the writing direction, the existing example already suits the purpose. Its conversions are {true, 0}, {true, 2}, {true, 0}, {true, 1} and {false, 0}. The single-file pair at index 2 has no key, so the four remembered pairs should produce "0", "2", "1" and empty text. These four texts all differ, so any exchange of two conversion keys changes at least two of them. I read them directly after store() and before save(), because Settings::read returns written values at once. The later restore from the saved file still covers the disk.

Take the exchange of RenameCase and MultiCase as an example. Under the present checks, index 0 goes out under the wrong key and comes back from the same wrong key, so conversions[0] is still on with index 0 and nothing fails. With the new checks, settings.read(settingskey::RenameCase) would give "2" where "0" is expected, and the test stops there. I also check the mode and the pattern under their keys in the same place, since they belong to the same stored format.

That example leaves the last conversion off, so reading an index from MultiReplace is never exercised. A separate test writes the texts by hand and calls restored() on them. RenameCase gets "2", RenameReplace gets "0", MultiReplace gets "1", and MultiCase stays unwritten. Again the four states differ, and the replace conversions use only indices 0 and 1, which their two entries allow. The test also expects the single-file pair to be at its defaults, because nothing in the store belongs to it.

The round trip also checks too little for the conversions that come back off. For indices 2 and 4 it looks only at the on flag, although both were stored with index 0. A choice that is off is written as empty text, and empty text restores the initial entry, so the restored index is 1, not 0. Comparing the whole value with ConversionChoice() pins that down and still includes the old check. ConversionChoice has an equality operator, so QCOMPARE can take it directly. The braced values with a comma need extra parentheses, because the macro would otherwise split them into separate arguments.

Unticking deserves its own test. When a conversion is off, an implementation that simply skipped it would leave the old index in the file, and the conversion would be on again at the next start. The round trip cannot notice this, because its store begins empty. So I write "2" under MultiCase first and then store default choices, which have every conversion off. The key must then read as empty text. This mirrors how noModeChosenIsWrittenAsEmptyText puts "3" under Rename before storing mode 0.

That existing test stops at the written text and does not say what the next start makes of it. SessionChoices documents that an empty rename mode means the default, so mode 0 is written as empty text and comes back as 2. This is easy to mistake for a bug, so it is worth an explicit check against DefaultRenameMode. It also shows the contrast with an invalid text such as "7", which restores as 0 and not as the default.

For invalid modes the only present example is "7", which is far from the boundary. An upper bound that was off by one would accept "4" and still pass. I keep "7" and add "4", "-1" and "x", so the value just above the range, a negative number and a text without digits are covered too. A data function would give each text its own row, but a short loop is enough here, provided that a failure names the text. QVERIFY2 with qPrintable(text) does that, and the comparison with 0 is as strict as before.

Conversion indices need the same boundary check. The first index beyond a list equals conversionCount for its kind, so I derive the text from that function instead of fixing a number that would become valid if a list grew. Both kinds are worth checking, since their lists differ in length: an index of 2 is valid for the case conversions but beyond the replace list. In both cases the restored choice must be off with its initial index. I include core/naming/conversion.h directly, because the tests now use its pair constants and conversionCount themselves.

@@ -2,6 +2,7 @@
 // What the working modes remember from run to run is restored unchanged, under the keys of the settings.
 
 #include "core/app/settings.h"
+#include "core/naming/conversion.h"
 #include "core/naming/sessionchoices.h"
 
 #include <QTemporaryDir>
@@ -12,7 +13,8 @@
 // Checks that SessionChoices keeps its rename mode, rename pattern and conversion choices across a
 // store and restore through Settings. Every test uses one ini file in a temporary folder, and
 // init() deletes that file before each test, so each test starts from an empty store. The tests
-// also fix how a mode of 0 is written and how an unknown stored mode is read back.
+// also fix which key holds which choice, how a mode of 0 and an unticked conversion are written,
+// and how stored texts that name no mode or no list entry are read back.
 class TestSessionChoices : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,23 @@
         }
     }
 
+    void eachConversionIsReadFromItsOwnKey()
+    {
+        Settings settings(path());
+        // The texts are written by hand rather than by store(), so a mix-up of keys that store()
+        // and restored() share cannot cancel out. MultiCase stays unwritten, which leaves the four
+        // remembered conversions in four different states.
+        settings.write(settingskey::RenameCase, QStringLiteral("2"));
+        settings.write(settingskey::RenameReplace, QStringLiteral("0"));
+        settings.write(settingskey::MultiReplace, QStringLiteral("1"));
+        const SessionChoices choices = SessionChoices::restored(settings);
+        QCOMPARE(choices.conversions[RenameCasePair], (ConversionChoice{true, 2}));
+        QCOMPARE(choices.conversions[MultiCasePair], ConversionChoice());
+        QCOMPARE(choices.conversions[SingleCasePair], ConversionChoice());
+        QCOMPARE(choices.conversions[RenameReplacePair], (ConversionChoice{true, 0}));
+        QCOMPARE(choices.conversions[MultiReplacePair], (ConversionChoice{true, 1}));
+    }
+
     void everythingButTheSingleFileConversionComesBack()
     {
         Settings settings(path());
@@ -51,6 +70,14 @@
         // not turn it on.
         choices.conversions = {{{true, 0}, {true, 2}, {true, 0}, {true, 1}, {false, 0}}};
         choices.store(settings);
+        // The round trip below would also pass with two keys swapped in both directions, so the
+        // text under each key is checked as well.
+        QCOMPARE(settings.read(settingskey::Rename), QStringLiteral("3"));
+        QCOMPARE(settings.read(settingskey::RenameVar), choices.renamePattern);
+        QCOMPARE(settings.read(settingskey::RenameCase), QStringLiteral("0"));
+        QCOMPARE(settings.read(settingskey::MultiCase), QStringLiteral("2"));
+        QCOMPARE(settings.read(settingskey::RenameReplace), QStringLiteral("1"));
+        QCOMPARE(settings.read(settingskey::MultiReplace), QString());
         QVERIFY(settings.save());
         // The choices are restored from a new Settings over the saved file rather than from
         // settings, so only what save() wrote to disk counts.
@@ -60,9 +87,10 @@
         QVERIFY(restored.conversions[0].on && restored.conversions[0].index == 0);
         QVERIFY(restored.conversions[1].on && restored.conversions[1].index == 2);
         // Ticking op4(2) in one run does not survive a restart; ticking op4(3) does.
-        QVERIFY(!restored.conversions[2].on);
+        QCOMPARE(restored.conversions[2], ConversionChoice());
         QVERIFY(restored.conversions[3].on && restored.conversions[3].index == 1);
-        QVERIFY(!restored.conversions[4].on);
+        // The index of an unticked conversion is not kept: 0 was stored, the initial one is back.
+        QCOMPARE(restored.conversions[4], ConversionChoice());
     }
 
     void noModeChosenIsWrittenAsEmptyText()
@@ -75,14 +103,39 @@
         choices.renameMode = 0;
         choices.store(settings);
         QCOMPARE(settings.read(settingskey::Rename), QString());
+        // Empty text means the default, so a mode of 0 does not come back as 0.
+        QCOMPARE(SessionChoices::restored(settings).renameMode, SessionChoices::DefaultRenameMode);
+    }
+
+    void anUntickedConversionClearsItsStoredIndex()
+    {
+        Settings settings(path());
+        // Default choices have every conversion off. store() must overwrite the "2" of an earlier
+        // run, or the conversion would be on again at the next start.
+        settings.write(settingskey::MultiCase, QStringLiteral("2"));
+        SessionChoices().store(settings);
+        QCOMPARE(settings.read(settingskey::MultiCase), QString());
     }
 
     void aStoredModeThatIsNoneOfTheThreeChoosesNone()
     {
         Settings settings(path());
-        // Seven is none of the modes, and restored() must turn it into 0 rather than keep it.
-        settings.write(settingskey::Rename, QStringLiteral("7"));
-        QCOMPARE(SessionChoices::restored(settings).renameMode, 0);
+        // None of these texts is a mode, and restored() must turn each into 0 rather than keep it.
+        for (const QString &text : {QStringLiteral("-1"), QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("x")}) {
+            settings.write(settingskey::Rename, text);
+            QVERIFY2(SessionChoices::restored(settings).renameMode == 0, qPrintable(text));
+        }
+    }
+
+    void aStoredIndexBeyondItsListIsOff()
+    {
+        Settings settings(path());
+        // Indices count from 0, so the number of entries is the first index beyond the list.
+        settings.write(settingskey::RenameCase, QString::number(conversionCount(ConversionKind::Case)));
+        settings.write(settingskey::RenameReplace, QString::number(conversionCount(ConversionKind::Replace)));
+        const SessionChoices choices = SessionChoices::restored(settings);
+        QCOMPARE(choices.conversions[RenameCasePair], ConversionChoice());
+        QCOMPARE(choices.conversions[RenameReplacePair], ConversionChoice());
     }
 };
 
